When a modal dialog appears that a demo test did not expect, the watcher keeps just its window title. An untitled dialog therefore leaves an empty entry, and a generic title says little about what went wrong. The entry for an unexpected dialog should identify it by kind, by title if it has one, and by the label and button texts it is showing, kept to a readable length.

For a modal widget, other than a message box, that no handler was queued for, `Poll` stores `modal->windowTitle()` in `unexpected_` and then rejects the widget if it is a `QDialog`. The title is the only information that survives, because the dialog is gone moments later. A dialog without a title adds an empty string. The list is then not empty, so a check on it can still fail, but the entry does not help anyone find the dialog. Tests read this list through `Unexpected()`, and its content probably ends up in their failure messages, so this is the right place to keep more detail.

I want each entry to hold the class name, the title when there is one, and the texts of the visible labels and buttons. `TextsOf` already collects a widget's texts and strips the ampersands, so a new helper, `DescribeModal`, can call it for each child. I restrict the children to `QLabel` and `QAbstractButton`, because `TextsOf` also handles widgets such as combo boxes and menus, whose full lists of entries would bury the message. I also considered substituting the class name only when the title is empty. That would still leave two dialogs with the same generic title indistinguishable, and it would lose the sentence that usually explains why the dialog opened.

Take an untitled `QDialog` with a label "Card is busy" and a button "&Close". At present its entry is the empty string. With the helper it becomes `QDialog [Card is busy | Close]`, assuming the label is found before the button. If the same dialog has the title "Settings", the present entry is `Settings`, and the new one is `QDialog "Settings" [Card is busy | Close]`.

Some cases need care. The description has to be built before `reject()`, since afterwards the children are hidden or may even be destroyed; the present order of the two statements already allows that. Children that are not visible are skipped, so a page that is not on screen does not contribute misleading text. Label texts can contain line breaks, so I run them through `simplified()` and drop those that end up empty, such as a label that only carries a picture. A large dialog could still flood the message, so the helper keeps the first 12 texts and puts "..." after them when there are more. A dialog class that lacks `Q_OBJECT` reports the name of its nearest base that has it, which is acceptable because the title and texts still identify the dialog.

The visible change is the content of the strings that `Unexpected()` returns. There is still one entry per unexpected widget, so checks for emptiness or count behave as before, while code comparing an entry with a bare title would have to adapt. A test should show an untitled dialog with one label and one button and without a queued handler, and then check that the entry contains the class name and both texts. A second dialog with 13 labelled buttons would pin down the shortening.

@@ -80,6 +80,34 @@
     // Literal ampersands go too, so "A && B" becomes "A  B".
     for (QString& t : texts) t.remove(QLatin1Char('&'));
     return texts;
+}
+
+// Identifies a modal widget in a failure message: its class, its title if it has one, and the
+// texts of its visible labels and buttons, as in: QDialog "Settings" [Card is busy | Close].
+QString DescribeModal(QWidget* modal) {
+    // Enough to recognise a dialog by; a large one would otherwise flood the message.
+    constexpr int kMaxTexts = 12;
+    // For a class without Q_OBJECT this is the name of its nearest base that has it.
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty()) description += QStringLiteral(" \"%1\"").arg(title);
+    QStringList shown;
+    for (QWidget* w : modal->findChildren<QWidget*>()) {
+        // Leaves out what the user would not see, such as the pages behind the current tab.
+        if (!w->isVisible()) continue;
+        if (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QAbstractButton*>(w) == nullptr) continue;
+        for (const QString& text : TextsOf(w)) {
+            // On one line; a label that only carries a picture has no text.
+            const QString line = text.simplified();
+            if (!line.isEmpty()) shown << line;
+        }
+    }
+    if (shown.size() > kMaxTexts) {
+        shown = shown.mid(0, kMaxTexts);
+        shown << QStringLiteral("...");
+    }
+    if (!shown.isEmpty()) description += QStringLiteral(" [") + shown.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    return description;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
         }
         return;
     }
-    unexpected_ << modal->windowTitle();
+    // Described while it is still open, because rejecting it hides its widgets.
+    unexpected_ << DescribeModal(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
 
